On Debian and its derivatives, a machine can have only the GnuTLS build of libcurl, which is installed as libcurl-gnutls.so.4. The loader asks for libcurl.so.4 alone, so on such a machine it reports that web requests fail, although a library with the same entry points is present. Accept the GnuTLS build when libcurl.so.4 is absent or lacks a needed entry point. libcurl.so.4 must stay the first choice. When neither library serves, log a single error that says for both what was wrong, so that the missing package is easy to identify.

Open passes one fixed soname, LibraryName, to dlopen. If that call returns null, Open logs an error and returns std::nullopt, and Get keeps this outcome in a function-local static. The process therefore has no libcurl for the rest of its run. That is right when no libcurl exists, but too strict on Debian-family systems. They package the GnuTLS build under its own soname, libcurl-gnutls.so.4, and that package can be installed without the one that provides libcurl.so.4.

The GnuTLS build exports the same public functions with the same signatures, because the two builds differ in the TLS backend and not in the API. The symbol names passed to Bind and the field types of CurlLibrary therefore fit both. The distribution gives the exported symbols a different version tag, but dlsym asks for no version and gets the default one. So the list of symbols can stay as it is, and only the way a library is chosen has to change.

I replace the single name with an array, LibraryNames, that holds libcurl.so.4 first and libcurl-gnutls.so.4 second. A new function, OpenFirst, walks the array and returns the first table that Open can fill completely. The order matters: a machine with a complete libcurl.so.4 gets the same library as today, and the second name is not even passed to dlopen there. I leave out the old NSS variant, because curl itself has dropped that backend.

The awkward part is the logging. Bind and Open each call LogError on the spot, and both texts end in "web requests fail". With two candidates that claim would be false whenever the second one works, and two failures would produce two errors. CurlLibrary.h promises null after one logged error, so the decision to log has to move to the place that knows the final outcome. Bind and Open now only record the reason, and OpenFirst joins the reasons into one message after the last candidate has failed.

To carry the reason I add a small struct, Candidate, with the name, the dlopen handle and the failure text. Bind takes a Candidate& where it took a void*. The alternative is to pass the name and an output string to Bind as further parameters, but that would touch every line of the && chain for no gain. With the struct, calls such as Bind(library, "curl_global_init", curl.GlobalInit) still read the same, and the message can no longer name the wrong library, since name and handle travel together.

Take a machine that has only the GnuTLS build. Today dlopen("libcurl.so.4") returns null, the log gets "HTTP: libcurl.so.4 could not be loaded (...); web requests fail", and Get returns null. With the change, the first reason is recorded, Open succeeds for libcurl-gnutls.so.4, Get returns its table and this code logs nothing. If neither file exists, the single error reads "HTTP: libcurl.so.4 could not be loaded (...); libcurl-gnutls.so.4 could not be loaded (...); web requests fail", with the text from dlerror in each pair of parentheses.

A library that loads but lacks a symbol is treated like one that does not load. If libcurl.so.4 had no curl_global_cleanup, Open would return std::nullopt today and the search would end there. Now the reason "libcurl.so.4 has no curl_global_cleanup" is kept and the second name is tried. Each call of Open starts from its own CurlLibrary curl{}, so a half-filled table from the first library cannot mix with pointers from the second. The rejected library stays mapped, as it does today, and RTLD_LOCAL keeps its symbols out of the way of the other one.

dlerror is still read once per failed dlopen and still guarded against null, so the "unknown" fallback remains. The callers need no change to compile, because Get keeps its signature. One thing still has to be checked in the connectivity check, which is the only caller: an option that works only with the OpenSSL backend, such as a callback on its SSL context, would be refused by the GnuTLS build. A plain request probably sets nothing of that kind.

A test should use stub shared libraries in a directory on LD_LIBRARY_PATH, with a fresh process per case because Get keeps its first outcome. It should pin down that a complete libcurl.so.4 wins when both stubs are complete, and that the GnuTLS stub is used without a logged error when the libcurl.so.4 stub lacks a symbol. It should also check that two incomplete stubs give null and exactly one error naming both sonames.

@@ -1,8 +1,9 @@
 /*
- * Loads libcurl at run time and fills a table of function pointers from it. Get runs Open on its
- * first call and keeps the outcome, so later calls return the same table or the same null, and a
- * failed load is not tried again. Open succeeds only when the library and each symbol it lists are
- * found; Bind looks up one symbol and logs it when absent.
+ * Loads libcurl at run time and fills a table of function pointers from it. Get runs OpenFirst on
+ * its first call and keeps the outcome, so later calls return the same table or the same null, and
+ * a failed load is not tried again. OpenFirst tries each soname in turn and logs one error when
+ * none serves. Open succeeds only when the library and each symbol it lists are found; Bind looks
+ * up one symbol and records it when absent.
  */
 #include "engine/services/CurlLibrary.h"
 
@@ -16,33 +17,41 @@
 namespace engine {
 namespace {
 
-// The soname of libcurl's ABI, unchanged since libcurl 7.16.
-constexpr const char* LibraryName = "libcurl.so.4";
+// The sonames of libcurl's ABI, in the order they are tried. The first is unchanged since libcurl
+// 7.16; the second is the GnuTLS build, which Debian and its derivatives install under a name of
+// its own with the same entry points.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One library being tried. Failure says why it cannot serve and is empty until then.
+struct Candidate {
+    const char* Name;
+    void* Handle;
+    std::string Failure;
+};
 
 template <class Function>
-bool Bind(void* library, const char* symbol, Function& function) {
+bool Bind(Candidate& library, const char* symbol, Function& function) {
     // The cast takes its type from the field passed in and nothing checks it against the library,
     // so each field's signature must match libcurl's own.
-    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    function = reinterpret_cast<Function>(dlsym(library.Handle, symbol));
     if (function == nullptr) {
-        LogError(std::string("HTTP: ") + LibraryName + " has no " + symbol + "; web requests fail");
+        library.Failure = std::string(library.Name) + " has no " + symbol;
     }
     return function != nullptr;
 }
 
-std::optional<CurlLibrary> Open() {
+std::optional<CurlLibrary> Open(Candidate& library) {
     // Kept loaded to the end: libcurl's threads and global state do not survive an unload.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    library.Handle = dlopen(library.Name, RTLD_NOW | RTLD_LOCAL);
+    if (library.Handle == nullptr) {
         // Reading dlerror clears it, so the text is fetched once; it may be null, which
         // std::string must not be given.
         const char* why = dlerror();
-        LogError(std::string("HTTP: ") + LibraryName + " could not be loaded (" + (why ? why : "unknown") +
-                 "); web requests fail");
+        library.Failure = std::string(library.Name) + " could not be loaded (" + (why ? why : "unknown") + ")";
         return std::nullopt;
     }
     CurlLibrary curl{};
-    // The chain stops at the first missing symbol, so one error is logged, not sixteen. A field
+    // The chain stops at the first missing symbol, so Failure names one, not sixteen. A field
     // added to CurlLibrary needs a Bind here, or it stays null.
     const bool bound = Bind(library, "curl_global_init", curl.GlobalInit) &&
                        Bind(library, "curl_global_cleanup", curl.GlobalCleanup) &&
@@ -66,10 +75,24 @@
     return curl;
 }
 
+std::optional<CurlLibrary> OpenFirst() {
+    // Logged only once every name has failed: until then web requests may still work.
+    std::string failures;
+    for (const char* name : LibraryNames) {
+        Candidate library{name, nullptr, {}};
+        if (std::optional<CurlLibrary> curl = Open(library)) {
+            return curl;
+        }
+        failures += library.Failure + "; ";
+    }
+    LogError("HTTP: " + failures + "web requests fail");
+    return std::nullopt;
+}
+
 } // namespace
 
 const CurlLibrary* CurlLibrary::Get() {
-    static const std::optional<CurlLibrary> library = Open();
+    static const std::optional<CurlLibrary> library = OpenFirst();
     return library ? &*library : nullptr;
 }
 
